The loader tests spell out the same expectations several times. What a refused library looks like (result 1, the "Could not load OpenCL" report, nothing loaded afterwards) is written out in two tests, and what an accepted one looks like is also written out twice, with the "loaded from" line checked in two different ways. If the report text changes, several assertions must be found and kept in step. Please state each outcome in one place and let the tests use it. Every present check must stay as strict as it is now, and a failure should still show which library path was involved.

LoaderTest already has a static load function that runs qx::cl::loadLibrary under a stdout capture and returns the result together with the printed text. It stops there, so each test interprets the pair for itself. There are two interpretations in practice, refused and accepted, and each of them is written out in full in two places.

The refused form is identical both times: the result is 1, the report is exactly "[clew] Could not load OpenCL\n", and qx::cl::isLibraryLoaded() is false. One copy is in the test for the library that lacks clGetDeviceInfo, the other in the test with the nonexistent path. Only the variable names and the check on loadedFrom differ, so nothing is gained by keeping two copies.

The accepted form is less uniform, which makes it the more awkward duplicate. Both copies require result 0 and a loaded library. The table-driven test then compares the whole report with the "loaded from" line followed by c.lines, while the retry test uses rfind with position 0 to check only that the report starts with that line. So the same literal, including its path and line feed, is assembled in two expressions of different shape, and a reader has to work out that both make the same statement about the first line.

I put both outcomes next to load, as static functions of the same fixture. expectRefused takes the path and the optional loadedFrom pointer, and makes the three refusal checks. expectLoaded takes the same arguments, checks the result, the loaded state and the first line, and returns whatever the report holds after that line. Returning the remainder is what lets one function serve both tests: the table compares it with c.lines, and the retry test ignores it, because today it makes no claim about the later lines.

A smaller step would be to share only the two report strings as constants. That would remove the repeated literals but leave the repeated groups of assertions, and a future test could still forget the isLibraryLoaded() check. Going the other way, one function with the expected result as a parameter would need branches for the two report shapes, and calls with a bare 0 or 1 would say less than the two names do. I also leave load itself alone, because the second call in the table test expects an empty report and fits neither outcome.

Take the path "/nonexistent/libOpenCL.so.1". Today load gives the pair of 1 and "[clew] Could not load OpenCL\n", and three assertions in the test accept it. With expectRefused the same call gives the same pair, and the same three assertions accept it. If the loader returned 0 instead, EXPECT_EQ on the first member would fail in both versions.

For an accepted library, suppose the path is "/x/a.so" and the report is "[clew] OpenCL loaded from: /x/a.so\nrest\n". Today the table test compares this whole text with the first line plus c.lines, which passes only when c.lines is "rest\n". In the new form expectLoaded recognises the first line, returns "rest\n", and the test compares that with c.lines. A report equals first line plus remainder exactly when it starts with the first line and the text after it equals the remainder, so the check is as strict as before.

The case that needs care is a report that does not start with the expected line. Cutting off a fixed number of characters would then hide what was printed, and substr throws when the start position lies beyond the end of a short report. So expectLoaded records a failure that contains the full report and returns the report uncut. The failure is non-fatal, as EXPECT_EQ is today, so the remaining checks still run; the table test may then report a second mismatch against c.lines, which is harmless.

Moving assertions into a function also moves the reported line number there. To keep failures traceable, both functions open a SCOPED_TRACE with the path. In the retry test this separates the missing path from the one that must load. In the table loop the path may appear twice in a failure message, since that loop probably sets a trace of its own, and I accept that. The checks on loadedFrom stay in the tests, because the "untouched" marker and the equality with path are specific to those cases and the other test passes null.

One comment has to follow the code: the remark that a rejected library must not count as loaded belongs with expectRefused, while the test keeps the explanation that one missing core function is enough to reject the file. No new test is needed, since the existing ones exercise both functions. What they must continue to pin down is the exact refusal text, the marker left untouched, a null loadedFrom on both outcomes, and a successful load directly after a failed one.

@@ -28,6 +28,33 @@
         // loadedFrom may be null when the caller does not need it.
         const int result = qx::cl::loadLibrary(path, loadedFrom);
         return {result, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // Loads path, which the loader has to refuse: the report is a single line, and the library must
+    // not count as loaded afterwards.
+    static void expectRefused(const std::string& path, std::string* loadedFrom)
+    {
+        SCOPED_TRACE(path);
+        const auto refused = load(&path, loadedFrom);
+        EXPECT_EQ(refused.first, 1);
+        EXPECT_EQ(refused.second, "[clew] Could not load OpenCL\n");
+        EXPECT_FALSE(qx::cl::isLibraryLoaded());
+    }
+
+    // Loads path, which the loader has to accept; returns the report after its "loaded from" line.
+    static std::string expectLoaded(const std::string& path, std::string* loadedFrom)
+    {
+        SCOPED_TRACE(path);
+        const auto loaded = load(&path, loadedFrom);
+        EXPECT_EQ(loaded.first, 0);
+        EXPECT_TRUE(qx::cl::isLibraryLoaded());
+        const std::string firstLine = "[clew] OpenCL loaded from: " + path + "\n";
+        if (loaded.second.rfind(firstLine, 0) != 0) {
+            // Returned uncut, so that no part of an unexpected report is hidden.
+            ADD_FAILURE() << "unexpected report: " << loaded.second;
+            return loaded.second;
+        }
+        return loaded.second.substr(firstLine.size());
     }
 };
 
@@ -63,11 +90,9 @@
         qx::cl::unloadLibrary();
         const std::string path = c.path;
         std::string loadedFrom;
-        const auto loaded = load(&path, &loadedFrom);
-        EXPECT_EQ(loaded.first, 0);
-        EXPECT_EQ(loaded.second, "[clew] OpenCL loaded from: " + path + "\n" + c.lines);
+        const std::string lines = expectLoaded(path, &loadedFrom);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(loadedFrom, path);
-        EXPECT_TRUE(qx::cl::isLibraryLoaded());
         EXPECT_EQ(qx::cl::detectedOpenCLLevel(), c.openclLevel);
         EXPECT_EQ(qx::cl::detectedGLSharingLevel(), c.glLevel);
         // One of the core entry points, so it is set even for the library that reaches no version
@@ -86,13 +111,9 @@
     const std::string path = FAKECL_NOCORE; // lacks clGetDeviceInfo
     // A marker value: a refused library must not write its path here.
     std::string loadedFrom = "untouched";
-    const auto loaded = load(&path, &loadedFrom);
-    EXPECT_EQ(loaded.first, 1);
-    EXPECT_EQ(loaded.second, "[clew] Could not load OpenCL\n");
+    // The file itself can be opened, but one missing core function is enough to reject it.
+    expectRefused(path, &loadedFrom);
     EXPECT_EQ(loadedFrom, "untouched");
-    // The file itself can be opened, but one missing core function is enough to reject it, and it
-    // must not count as loaded afterwards.
-    EXPECT_FALSE(qx::cl::isLibraryLoaded());
 }
 
 TEST_F(LoaderTest, ExplicitPathIsTheOnlyCandidateAndAFailedLoadCanBeRetried)
@@ -100,17 +121,11 @@
     // The system's OpenCL library exists, but an explicit path is all that is tried.
     const std::string missing = "/nonexistent/libOpenCL.so.1";
     // Passes null for loadedFrom, which must be accepted on failure as well as on success below.
-    const auto failed = load(&missing, nullptr);
-    EXPECT_EQ(failed.first, 1);
-    EXPECT_EQ(failed.second, "[clew] Could not load OpenCL\n");
-    EXPECT_FALSE(qx::cl::isLibraryLoaded());
+    expectRefused(missing, nullptr);
 
     const std::string path = FAKECL_FULL;
     // The earlier failure is not remembered: the next call tries again with its own path.
-    const auto retried = load(&path, nullptr);
-    EXPECT_EQ(retried.first, 0);
-    EXPECT_EQ(retried.second.rfind("[clew] OpenCL loaded from: " + path + "\n", 0), 0u) << retried.second;
-    EXPECT_TRUE(qx::cl::isLibraryLoaded());
+    expectLoaded(path, nullptr);
 }
 
 TEST_F(LoaderTest, TableEntriesCallIntoTheLoadedLibrary)
